The room identity tests only check what a player is told about itself. The hello helper always creates a new room, reads its own entry from the answer, and disconnects, so no case covers the user id that other players in a room receive. That id is the one people actually meet at a table. Let the helper also join an existing room and keep its connection open. With the backend on, cover host and guest each seeing the other's proven account. Without a backend, cover a guest seeing the id the host claimed.

`SayHello` opens its own `RawConnection` as a local, says Hello, creates the room it is given and looks through the `RoomJoined` answer for the entry whose `actor` equals `m.localActor`. That entry's `userId` is all it reports about players, and the connection is destroyed when the function returns. Every welcomed call therefore describes a player alone in a room it has just made, and the room has lost its only player by the time the caller looks at the result.

What these tests protect is identity, and identity matters mostly to the other people in the room. The server hands out a user id in two more ways: in the player list a newcomer receives, and in the `PlayerJoined` event sent to those already inside. If either carried the wrong id while a player's own entry stayed right, the assertions on `out.userId` would still pass. The helper cannot express the case, since it has no way to join a room and nothing to keep a host present.

I want two things from the helper: a choice between creating and joining, and a connection whose lifetime the caller controls. The first is a small `Entry` enum, which reads better at a call site than a bare boolean. For the second, the main body takes a `RawConnection&`. A thin overload taking `roomPort` keeps the present behaviour by opening a local connection and passing `Entry::Create`, so calls that pass a port compile and behave as they do now. An alternative is to return the connection inside `HelloOutcome`, but `RawConnection` is neither copyable nor assignable, so that would mean a heap allocation and an extra member most callers ignore.

`HelloOutcome` also gains `others`, the ids of players in the `RoomJoined` list who are not the local actor. I keep it apart from `userId` so that a mix-up between the two entries shows as a failure. It is a plain vector compared against an exact one-element value, so a missing host, an extra player or a wrong id each fail the check. For a freshly created room it should simply be empty.

Take the case without a backend. Today `SayHello(roomPort, "quem-eu-disser", "", "sala")` yields `userId` equal to `quem-eu-disser`, and nothing about anyone else. That result stays. In addition, a host claiming `anfitriao` creates `mesa` and stays connected, then a guest claiming `visita` joins it. The guest's outcome has `userId` equal to `visita` and `others` equal to a single `anfitriao`. If the guest went through the present helper, it would send `CreateRoom` for `mesa` instead of joining it.

With the backend on, I let the host claim no id at all and present only the first account's token. The guest must then find `a.uid` in `others`, which cannot have come from the host's Hello because that claim was empty. The guest claims `b.uid` with its own token, and the host waits for `PlayerJoined`, whose body I decode as `proto::PlayerRecord`, expecting `b.uid`. That covers both directions between the two players. The protocol declares no separate struct for this event, so `PlayerRecord` is very probably its body; `DecodeBody` throws on a mismatch, so a wrong assumption would not pass quietly.

The room options already set `publishUserId` to true, and the host's room relies on that for the ids to reach others. A joiner has no use for those options, as they belong to `CreateRoom`; `JoinRoom` carries only the name, a password and player properties, and the last two stay empty here. The name `mesa` differs from the `sala` names used by the other calls, so a room that is still being torn down cannot interfere.

One timing point deserves care. `RawConnection` answers pings only while it waits, so a host that sits idle for long would be dropped for silence. Here the guest joins straight after the host, and the host then waits for the event, so the idle gap is one short exchange. The wait is bounded by `kWait` and asserted before its body is decoded, so a missing event gives a clear failure and not a read of an empty optional.

@@ -29,17 +29,20 @@
 }
 
 // What the room server answers a Hello: the user id it took (from the room the connection then
-// creates), or the refusal's cause.
+// enters) and those of the players it finds there, or the refusal's cause.
 struct HelloOutcome {
     bool welcomed = false;
     std::string userId;
+    std::vector<std::string> others;
     std::int32_t refusal = 0;
     std::string message;
 };
 
-HelloOutcome SayHello(int roomPort, const std::string& claimed, const std::string& token,
-                      const std::string& room) {
-    RawConnection c(roomPort, "127.0.0.1");
+enum class Entry { Create, Join };
+
+// On the caller's connection, which stays in the room for as long as the caller keeps it.
+HelloOutcome SayHello(RawConnection& c, const std::string& claimed, const std::string& token,
+                      const std::string& room, Entry entry) {
     HelloOutcome out;
     if (!c.connected()) return out;
     c.SendMessage(Op::Hello,
@@ -62,13 +65,27 @@
     platform::rooms::RoomOptions options;
     options.maxPlayers = 4;
     options.publishUserId = true;
-    c.SendMessage(Op::CreateRoom, proto::CreateRoom{room, options, {}});
+    if (entry == Entry::Create)
+        c.SendMessage(Op::CreateRoom, proto::CreateRoom{room, options, {}});
+    else
+        c.SendMessage(Op::JoinRoom, proto::JoinRoom{room, {}, {}});
     auto joined = c.WaitFor(Op::RoomJoined, kWait);
     if (!joined) return out;
     auto m = proto::DecodeBody<proto::RoomJoined>(joined->body);
-    for (auto& p : m.players)
-        if (p.actor == m.localActor) out.userId = p.userId;
+    for (auto& p : m.players) {
+        if (p.actor == m.localActor)
+            out.userId = p.userId;
+        else
+            out.others.push_back(p.userId);
+    }
     return out;
+}
+
+// On a connection of its own, closed on return, creating the room.
+HelloOutcome SayHello(int roomPort, const std::string& claimed, const std::string& token,
+                      const std::string& room) {
+    RawConnection c(roomPort, "127.0.0.1");
+    return SayHello(c, claimed, token, room, Entry::Create);
 }
 
 constexpr auto kRefused = static_cast<std::int32_t>(platform::rooms::DisconnectCause::InvalidAuthentication);
@@ -114,6 +131,17 @@
             EXPECT_EQ(out.userId, c.joinedAs);
         }
     }
+
+    // To the other player of a room, each is the account its token proves.
+    RawConnection host(roomPort, "127.0.0.1"), guest(roomPort, "127.0.0.1");
+    EXPECT_EQ(SayHello(host, "", a.idToken, "mesa", Entry::Create).userId, a.uid);
+    auto seen = SayHello(guest, b.uid, b.idToken, "mesa", Entry::Join);
+    EXPECT_EQ(seen.userId, b.uid);
+    EXPECT_EQ(seen.others, std::vector<std::string>{a.uid});
+    auto arrival = host.WaitFor(Op::PlayerJoined, kWait);
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(proto::DecodeBody<proto::PlayerRecord>(arrival->body).userId, b.uid);
+
     EXPECT_EQ(server.Stop(), 0);
     std::filesystem::remove_all(dir);
 }
@@ -125,6 +153,11 @@
     auto out = SayHello(roomPort, "quem-eu-disser", "", "sala");
     EXPECT_TRUE(out.welcomed);
     EXPECT_EQ(out.userId, "quem-eu-disser");
+    RawConnection host(roomPort, "127.0.0.1"), guest(roomPort, "127.0.0.1");
+    EXPECT_EQ(SayHello(host, "anfitriao", "", "mesa", Entry::Create).userId, "anfitriao");
+    auto seen = SayHello(guest, "visita", "", "mesa", Entry::Join);
+    EXPECT_EQ(seen.userId, "visita");
+    EXPECT_EQ(seen.others, std::vector<std::string>{"anfitriao"});
     EXPECT_EQ(server.Stop(), 0);
 }
 
